video-gif misreports frame ranges that hold no frame. A --from greater than --to can never match, yet it is reported once per video, as if the video were at fault, instead of being refused as a wrong command line before the output folder is made. When --to is not given, the message quotes an end frame the user never typed. When the video's path contains something like "%1", the numbers land in the wrong places. Users need to see which argument is wrong. Other command-line errors should keep their texts and precedence, and the message for --from and --to both past the end should stay as it is for ordinary paths.

The range check in videoGif compares options.from with last, which is the smaller of --to and player.length(). That one comparison covers two different situations. Either the video is too short for the requested range, or the range was already empty on the command line because --from is greater than --to. Both end in the same AppError, and its text blames the video.

Take --from 50 --to 20 on a video whose last frame is 300. Here last is 20, so 50 > 20 holds and the user reads "No frame of … lies between 50 and 20: its last frame is 300". The frame count has nothing to do with the failure, and any other video in the run fails the same way. The header comment gives the order of work: arguments are parsed, the output folder is made, and then each video is opened. So this mistake is found only after a folder has been created and a file opened, although parse already holds both numbers.

I therefore put this check in parse, next to the other command-line checks. With the same arguments, parse now sets "--from 50 lies after --to 20" and returns std::nullopt, which runVideoGif should hand to usageError like any other parse error. The exit code then changes from the 1 of a failed video to the one usageError returns for a wrong command line. That is a visible change, but an intended one, because no video could ever satisfy those arguments. Equal values still pass, since the comparison is strict and --from 20 --to 20 names exactly one frame.

I put the check after the existing ones, including the one for an empty file list. A command line that lacks --delay and also has a reversed range still gets "--delay is required", as it does now, so no error text that parse gives today is displaced by the new one. The comment above the checks speaks of the first missing item, which no longer describes all of them, so it has to say problem instead.

The second fault shows when --to is absent. The message then fills its third value with options.to.value_or(last), and last equals player.length() in that case. With --from 400 on the 300-frame example it reads "No frame of … lies between 400 and 300: its last frame is 300". The user never gave 300 as an end, and the range looks reversed. A separate wording fits better: "No frame of … lies at or after 400: its last frame is 300". I keep its beginning and its closing part the same as in the other message, so the two still read as one kind of error.

The third fault is in how the text is filled. The calls to arg are chained, and each call replaces the lowest-numbered marker found anywhere in the string, including inside the path inserted by the first call. For /videos/50%1.avi with --from 400 --to 500 and a last frame of 300, the second call replaces the %1 in the path with 400. Everything after that shifts by one, and the result is "No frame of /videos/50400.avi lies between 500 and 300: its last frame is %4". The file name is wrong, both bounds are wrong, and a marker is left over.

Passing all the values to one arg call solves this, because that overload substitutes them in a single pass and does not look for markers inside the inserted values. The same input then gives "No frame of /videos/50%1.avi lies between 400 and 500: its last frame is 300". Inserting the path last in the chain would also work, but it depends on the order of calls, which is easy to break later. The summary line at the end of runVideoGif already uses the single-call form, with a local lambda turning numbers into text.

The single-call form takes strings only, so the message needs the same conversion as that lambda. I move it into the anonymous namespace as numberText and use it in both places rather than keep two copies. It takes a qint64, which covers both the int frame numbers and the qsizetype that videos.size() yields, so the summary values do not change.

The two wordings go into noFrameError, which returns the AppError for videoGif to throw. The condition there stays options.from > last. Once parse has refused reversed ranges, that condition can hold only when --from is past the end of the video, so the message is right to mention the last frame. A --to past the end is still cut to the video's length, and a range that starts inside the video still gives its frames.

Tests should pin a reversed range as a wrong command line that makes no output folder, and equal bounds as accepted. They should also cover a reversed range with --delay missing, which must still report --delay. For a --from past the end, I would check the text with and without --to, and once with a file name containing %1. With both bounds given and an ordinary path, the text must match today's exactly.

@@ -1,10 +1,11 @@
 /*
  * Makes one looping GIF per video from every k-th frame of a frame range. Arguments are parsed
- * into Options, with --every and --delay required, then the command texts are loaded and the
- * output folder is made. Each video is then opened, the range is clipped to its length, and its
- * frames are picked, scaled and added to a GIF builder. The GIF is saved under a name claimed
- * across the whole run. A failing video is reported on `err` and the run goes on; the exit code is
- * 1 when any video produced no GIF.
+ * into Options, with --every and --delay required and no --to before --from, then the command
+ * texts are loaded and the output folder is made; wrong arguments end the run before that. Each
+ * video is then opened, the range is clipped to its length, and its frames are picked, scaled and
+ * added to a GIF builder. The GIF is saved under a name claimed across the whole run. A failing
+ * video is reported on `err` and the run goes on; the exit code is 1 when any video produced no
+ * GIF.
  */
 #include "cli/VideoGifCommand.h"
 
@@ -68,7 +69,7 @@
             return QStringLiteral("unknown option %1").arg(name);
         },
         error);
-    // The checks run in order and only the first missing item is reported.
+    // The checks run in order and only the first problem is reported.
     if (error->isEmpty())
         *error = options.fitting.missing();
     if (error->isEmpty() && options.every == 0)
@@ -77,9 +78,29 @@
         *error = QStringLiteral("--delay is required");
     if (error->isEmpty() && options.files.isEmpty())
         *error = QStringLiteral("no videos to make GIFs of");
+    // Such a range is empty whatever the video, so it is a wrong command line and no video's error.
+    if (error->isEmpty() && options.to && options.from > *options.to)
+        *error = QStringLiteral("--from %1 lies after --to %2").arg(options.from).arg(*options.to);
     if (!error->isEmpty())
         return std::nullopt;
     return options;
+}
+
+// A number as text, for the QString::arg call that takes all its values at once.
+QString numberText(qint64 number)
+{
+    return QString::number(number);
+}
+
+// The error of a range that starts after `lastFrame`, the last frame of the video. The values are
+// filled in by one arg call, so that a "%1" in the path is kept and takes no number.
+AppError noFrameError(const QString &path, const Options &options, int lastFrame)
+{
+    if (options.to)
+        return AppError(QStringLiteral("No frame of %1 lies between %2 and %3: its last frame is %4")
+                            .arg(path, numberText(options.from), numberText(*options.to), numberText(lastFrame)));
+    return AppError(QStringLiteral("No frame of %1 lies at or after %2: its last frame is %3")
+                        .arg(path, numberText(options.from), numberText(lastFrame)));
 }
 
 // Picks every k-th frame of one video and assembles the GIF; returns the GIF, still to be
@@ -91,14 +112,11 @@
     // The range ends at the smaller of --to and the video's length: --to 500 on a 300-frame video
     // ends at 300, and no --to ends at 300 too.
     const int last = std::min(options.to.value_or(player.length()), player.length());
-    // With --from 400 --to 500 on that video, `last` is 300 and the message quotes 400, 500 and
-    // 300.
+    // No --to lies before --from, so this is a video that ends before --from. With --from 400
+    // --to 500 on that video, `last` is 300 and the message quotes 400, 500 and 300; without --to
+    // it quotes 400 and 300.
     if (options.from > last)
-        throw AppError(QStringLiteral("No frame of %1 lies between %2 and %3: its last frame is %4")
-                           .arg(path)
-                           .arg(options.from)
-                           .arg(options.to.value_or(last))
-                           .arg(player.length()));
+        throw noFrameError(path, options, player.length());
 
     const ConversionSettings &settings = options.fitting.settings;
     const OutputGeometry geometry =
@@ -163,9 +181,9 @@
             err.flush();
         }
     }
-    const auto count = [](qsizetype number) { return QString::number(number); };
     if (report)
-        out << texts->text("VideoSummary").arg(count(videos.size()), count(written), count(videos.size() - written))
+        out << texts->text("VideoSummary")
+                   .arg(numberText(videos.size()), numberText(written), numberText(videos.size() - written))
             << "\n";
     return written == videos.size() ? 0 : 1;
 }
